The records menu tests say that the scroll bar appears only past four rows, but they try only 20 and 64 records, far from that limit. An off-by-one at the fourth or fifth row would go unnoticed. Cover the bar at 32, 33 and 40 records, and the up and down cursor moves around the fourth and fifth rows, keeping the present checks.

The test TheScrollBarCountsRowsAndShowsOnlyPastFourRows promises a limit that it does not probe. It loops over 20 and 64 records, expects no bar for the first and a bar of {4, 8, 2} for the second. With eight items a row, 20 records make three rows and 64 make eight, so nothing exercises exactly four rows or the first record of a fifth. If DrawScroll compared with "at least" instead of "more than", 32 records would wrongly get a bar and both present inputs would still pass.

Rounding has the same gap. The menu header describes the row count as the items divided by the columns, rounded up, but 64 divides evenly, and 20 draws no bar whose count could be read. With 33 records, truncating division gives 4 rows and rounding up gives 5, so the expected bar {4, 5, 0} separates the two. I also want 40 records with top item 8, which must give {4, 5, 1}: five full rows, scrolled by one. For 32 records the expected list of bars is empty.

The present loop branches on `n == 20`, and three more inputs would turn that into a chain of conditions. A table of record count, top item and expected bars suits it better, in the same form as the cases of the grid test. Comparing the whole m_bars vector keeps both old requirements: an empty list for 20 records, and exactly one bar with the three known numbers for 64. The separate size assertion is then unnecessary, because nothing indexes into the vector any more. Each failure names its record count. I keep top item 16 for the 20 and 64 record inputs so that those two checks stay as they are. For 33 records I choose top 0, since the point there is the row count and not the position.

The cursor moves need the same limit. The neighbouring scrolling cases use 64 records and start at top 16, so they do not show what happens when only one row of scrolling exists. With 40 records, top 0 and cursor 27, the cursor is on item 27 in the fourth row. Moving down must reach item 35, and the only top that shows the fifth row without running past the end is 8, which leaves the relative cursor at 27. With 32 records the same start has no row below it, so top 0 and cursor 27 must stay.

Going up has its own edge. The existing case from top 16 and cursor 3 lands on item 11 and shows one more row above it, so the top becomes 0. From top 8 and cursor 3, the move lands on item 3 in the first row, where no row above exists. The top therefore has to stop at 0 with cursor 3. These expectations follow from the grid's shape and the behaviour already pinned, so the menu itself should need no change.

@@ -119,6 +119,10 @@
         {"down within the top two rows keeps the top", 64, 16, 3, &CRecordMenu::CursorDown, 16, 11},
         {"up from the top row shows the row above second", 64, 16, 3, &CRecordMenu::CursorUp, 0,
          11},
+        // 32 records just fill the four visible rows; 40 make a fifth, so the top is item 0 or 8.
+        {"down from the last of 4 rows stays", 32, 0, 27, &CRecordMenu::CursorDown, 0, 27},
+        {"down to the fifth row scrolls one row", 40, 0, 27, &CRecordMenu::CursorDown, 8, 27},
+        {"up to the first row stops the top there", 40, 8, 3, &CRecordMenu::CursorUp, 0, 3},
         {"down below a short last row takes its last item", 20, 0, 15, &CRecordMenu::CursorDown, 0,
          19},
     };
@@ -137,20 +141,28 @@
 
 TEST_F(RecordMenuTest, TheScrollBarCountsRowsAndShowsOnlyPastFourRows)
 {
-    for (int n : {20, 64}) {
-        UseRecords(n);
+    struct Case {
+        int records;
+        int top;                                // in items
+        std::vector<std::vector<int32_t>> bars; // visible, count and top, in rows
+    };
+    // The menu counts items but the bar counts rows: with 64 records 4 are visible, 64 / 8 = 8 in
+    // all, and top item 16 is row 2. 32 records are exactly the four rows that fit; the 33rd
+    // starts a fifth row, which counts in full.
+    const Case cases[] = {
+        {20, 16, {}},
+        {32, 0, {}},
+        {33, 0, {{4, 5, 0}}},
+        {40, 8, {{4, 5, 1}}},
+        {64, 16, {{4, 8, 2}}},
+    };
+    for (const Case& c : cases) {
+        UseRecords(c.records);
         ProbeRecordMenu menu;
         menu.Init();
-        Place(menu, 16, 0);
+        Place(menu, c.top, 0);
         menu.DrawScroll();
-        if (n == 20) {
-            EXPECT_TRUE(menu.m_bars.empty()) << "3 rows fit";
-        } else {
-            ASSERT_EQ(menu.m_bars.size(), 1u);
-            // The menu counts items but the bar counts rows: 4 visible, 64 / 8 = 8 in all, and top
-            // item 16 is row 2.
-            EXPECT_EQ(menu.m_bars[0], (std::vector<int32_t>{4, 8, 2}));
-        }
+        EXPECT_EQ(menu.m_bars, c.bars) << c.records << " records";
         TakeDown(menu);
     }
 }
